The AlleleCount tests do not cover a walk that continues after recalc. recalc exists for code that fills counts directly, yet the tests check only the index and total it produces. None of them calls next on that state. The main walk also resets the total to 0 before recalc, so a recalc that added to an old total would still pass. Please cover continuing from every genotype the main walk visits, and check against written-out diploid and triploid orders for three alleles. Also cover recalc replacing a stale non-zero total, including when the counts become empty.

The main walk takes a copy of ac at each stop, sets its index to -1 and its total to 0, calls recalc, and compares the two fields with the expected values. After that the copy is dropped. This shows that recalc produces the right numbers, but not that the object is usable as a walk position afterwards. The comment on recalc in AlleleCount.h says it serves code that set counts directly, and next is the natural call for such code to make, so the pair deserves a test together.

The second weakness is the value used to spoil the total. A recalc that summed the counts on top of the old total, without clearing it first, would give the right answer whenever the old total is 0, and 0 is exactly what the copy holds. Take the genotype {1, 1} at ploidy 2: such a recalc would reach 2 from a spoiled total of 0, and the check against ploidy would pass. If the total is spoiled with ploidy + 1, which is 3 here, the same faulty recalc would reach 5 and fail. A correct recalc gives 2 in both cases. The index does not have this problem, because a sum that started from -1 would already come out one too low.

For continuing the walk, I keep a second AlleleCount called resumed beside ac in the main test. It starts as a plain copy of ac. At the end of each round it takes the recalculated copy and steps once with next, while the loop header steps ac. At the top of the following round both must have the same index and the same counts. When the loop ends, resumed must have reached -1 as well, which covers continuing from the last genotype.

A concrete case is three alleles at ploidy 2 with ac at {0, 2, 0}. The copy is spoiled to index -1 and total 3, and recalc brings it back to index 2 and total 2. Under the present lines the round stops there. Under the new lines the copy then steps to {1, 0, 1} with index 3, and the next round compares that with ac, which has taken the same step without any recalc in between.

That comparison sets one use of next against another, so I also want expected values that do not come from the class. The diploid test already holds a written-out list of six genotypes, but it only walks the list from the state that init gives. I add a helper, expectResumes, that takes such a list and a starting position, fills the counts of a fresh AlleleCount from that entry, calls recalc, and then checks index and counts against the rest of the list and the final -1. The diploid test calls it for all six positions. A fresh object matters here, because nothing from an earlier init can help it along.

Ploidy 2 is a narrow sample, since at most two copies ever move. I therefore add a triploid list for three alleles, which has ten genotypes. The interesting entries are the ones where the highest allele gains a copy: {0, 3, 0} at index 3 is followed by {2, 0, 1} at index 4, and {0, 2, 1} at index 6 by {1, 0, 2} at index 7. The formula behind vcfIndex agrees with these places; for {1, 0, 2} the reference copy adds 0 and the other two add 3 and 4. The test walks from init once, where it also checks the total of 3, and then resumes from each of the ten entries.

The last test deals with empty counts, but its last step ends on {0, 3, 1} with a total of 4. The earlier empty cases in it run while the total is 0 anyway. I go back to {0, 0, 0} from there and expect the total to drop to 0 while the index keeps its value, which is 8 for {0, 3, 1}. This follows the rule the test name already states, now with a total that really has to change.

I considered raising the ploidy or allele limits of the main walk instead. That would repeat the same checks on longer walks and would still leave the step after recalc unchecked, so the limits stay as they are. I also leave out calling next once the index is -1, because the header comment gives that call no meaning and a test should not invent one.

The class itself should not need to change. After recalc, the index, total and counts should match those of an uninterrupted walk, and AlleleCount has no other fields, so next should behave the same way. I expect the new checks to hold with the program as it is; their value is in guarding this path against a later change to recalc or next.

The comment at the top of the file describes what the main test does with recalc, so it has to mention the continued walk too. The existing comparisons all remain, and only the value that spoils the total is different.

@@ -1,8 +1,8 @@
 /*
  * Checks the genotype walk of init and next against a separately computed VCF position. The main
  * test steps through small ploidies and allele numbers and compares index with vcfIndex at each
- * stop, while recalc must rebuild the same state from the counts. An index of -1 marks the end of
- * a walk.
+ * stop, while recalc must rebuild the same state from the counts and next must carry on from that
+ * state. An index of -1 marks the end of a walk.
  */
 #include "algo/vcall/AlleleCount.h"
 
@@ -36,6 +36,21 @@
     return idx;
 }
 
+// Sets the counts of want[from] directly and lets recalc place them. From there next has to visit
+// the rest of want and then end the walk.
+void expectResumes(const std::vector<std::vector<int>>& want, size_t from)
+{
+    SCOPED_TRACE(testing::Message() << "resumed at " << from);
+    AlleleCount ac;
+    ac.counts = want[from];
+    ac.recalc();
+    for (size_t i = from; i < want.size(); i++, ac.next()) {
+        EXPECT_EQ(ac.index, static_cast<int>(i));
+        EXPECT_EQ(ac.counts, want[i]);
+    }
+    EXPECT_EQ(ac.index, -1);
+}
+
 TEST(AlleleCount, WalksEveryGenotypeInVcfOrderForPloidyZeroToFour)
 {
     for (int ploidy = 0; ploidy <= 4; ploidy++) {
@@ -50,23 +65,31 @@
                 continue;
             }
             int visited = 0;
+            // Takes each step from a recalculated state, so it has to keep pace with ac.
+            AlleleCount resumed = ac;
             for (; ac.index >= 0; ac.next()) {
                 ASSERT_EQ(ac.index, visited);
+                EXPECT_EQ(resumed.index, ac.index);
+                EXPECT_EQ(resumed.counts, ac.counts);
                 int sum = 0;
                 for (int c : ac.counts)
                     sum += c;
                 EXPECT_EQ(sum, ploidy);
                 EXPECT_EQ(vcfIndex(ac.counts), ac.index);
                 // Index and total are spoiled in the copy, so recalc has to restore both from the
-                // counts alone.
+                // counts alone. The total is not spoiled with 0, since a sum added to the old
+                // total would then still come out right.
                 AlleleCount copy = ac;
                 copy.index = -1;
-                copy.total = 0;
+                copy.total = ploidy + 1;
                 copy.recalc();
                 EXPECT_EQ(copy.index, ac.index);
                 EXPECT_EQ(copy.total, ploidy);
+                resumed = copy;
+                resumed.next();
                 visited++;
             }
+            EXPECT_EQ(resumed.index, -1);
             EXPECT_EQ(visited, choose(ploidy + alleles - 1, alleles - 1));
             EXPECT_EQ(ac.counts.back(), 0);
         }
@@ -85,6 +108,26 @@
         EXPECT_EQ(ac.counts, want[i]);
     }
     EXPECT_EQ(ac.index, -1);
+    for (size_t from = 0; from < want.size(); from++)
+        expectResumes(want, from);
+}
+
+TEST(AlleleCount, TriploidThreeAlleleOrder)
+{
+    const std::vector<std::vector<int>> want = {
+        {3, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 3, 0}, {2, 0, 1},
+        {1, 1, 1}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {0, 0, 3},
+    };
+    AlleleCount ac;
+    ac.init(2, 3);
+    EXPECT_EQ(ac.total, 3);
+    for (size_t i = 0; i < want.size(); i++, ac.next()) {
+        EXPECT_EQ(ac.index, static_cast<int>(i));
+        EXPECT_EQ(ac.counts, want[i]);
+    }
+    EXPECT_EQ(ac.index, -1);
+    for (size_t from = 0; from < want.size(); from++)
+        expectResumes(want, from);
 }
 
 TEST(AlleleCount, RecalcOfNothingKeepsTheIndex)
@@ -102,6 +145,11 @@
     ac.recalc();
     EXPECT_EQ(ac.total, 4);
     EXPECT_EQ(ac.index, vcfIndex({0, 3, 1}));
+    // Back to empty counts: the total of 4 has to go, while the index stays.
+    ac.counts = {0, 0, 0};
+    ac.recalc();
+    EXPECT_EQ(ac.total, 0);
+    EXPECT_EQ(ac.index, vcfIndex({0, 3, 1}));
 }
 
 } // namespace
